Whole-pixel positions and rectangles are off by a pixel or more once coordinates get very large. The two conversions between pixel and centred coordinates that round to whole numbers drop the last digit, and moving a rectangle back from the turned image can shift or widen it, even when the orientation changes nothing. These whole-number coordinates should come out exactly; results for ordinary image sizes must stay as they are.

The inputs here are 32-bit whole numbers, but the arithmetic runs in `float`. A `float` holds halves only below 8388608 and every whole number only up to 16777216. `pixelToCenteredRounded` and `centeredToPixelRounded` cast all four arguments to `float` before computing, so a large coordinate is already rounded before `vbCLng` sees it. `unrotateRectByOrientation` runs into trouble sooner: it subtracts `0.5f` from each corner, turns it, and adds `0.5f` again. Above 8388608 that half pixel no longer fits, so each of these steps can round.

Take `pixelToCenteredRounded` with x = 20000001 and width = 40000000. The cast turns x into 20000000, so the centred x is 0, although the right answer is 1. For the rectangle, take orientation 1, x = 9000001 and width = 101. The left edge becomes 9000000 and stays there, while the right edge 9000102 survives. The result therefore starts at 9000000 and is 102 wide, although this orientation should change nothing. With the calculation in `double`, the first call gives 1 and the rectangle keeps 9000001 and 101.

For the two rounded conversions I compute directly in `double`, dividing by `2.0`. A `double` holds every 32-bit integer and its half exactly, so the only rounding left is the one in `vbCLng`, with halves going to the even neighbour as before. I could widen `PointF` or the unrounded conversions instead, but other parts of the program use those, for example the panorama geometry, and their `float` results should not move.

For the rectangle, `unrotatePointByOrientation` takes `float` references, so I cannot simply pass it doubles. The half-pixel shift also cancels out algebraically: an edge at x after half a turn lies at width - x, where a pixel centre lies at width - 1 - x. I therefore turn the edges directly. Orientation 6 takes (x, y) to (y, height - x), orientation 8 takes it to (width - y, x), and any other value except 3 leaves the corner alone. The cost is that the turns are now written down a second time, so the comment has to explain why edges use the full width and height. `rect.init2` still receives the two corners and puts them in order.

Below 8388608 the present steps are exact for whole-number image sizes, so ordinary images get the same results. The image size still arrives as `float`, so a width beyond 16777216 may already be rounded by the caller; the signature stays because point placement passes sizes that way. Tests should pin down both examples, a large value for `centeredToPixelRounded`, and a small rectangle under orientations 3, 6 and 8. It is also worth checking that a one-pixel rectangle lands on the pixel that `unrotatePointByOrientation` gives, because that ties the two mappings together.

@@ -51,15 +51,12 @@
 }
 
 PointI pixelToCenteredRounded(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  const PointF p = pixelToCentered(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                   static_cast<float>(height));
-  return {vbCLng(p.x), vbCLng(p.y)};
+  // In double: a float does not hold every whole number beyond 2^24.
+  return {vbCLng(x - width / 2.0), vbCLng(height / 2.0 - y)};
 }
 
 PointI centeredToPixelRounded(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  const PointF p = centeredToPixel(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                   static_cast<float>(height));
-  return {vbCLng(p.x), vbCLng(p.y)};
+  return {vbCLng(x + width / 2.0), vbCLng(height / 2.0 - y)};
 }
 
 void rotatePointByOrientation(float& x, float& y, int orientation, float& width, float& height) {
@@ -95,14 +92,19 @@
 }
 
 void unrotateRectByOrientation(cRect& rect, int orientation, float width, float height) {
-  // A rectangle's corners lie on the pixels' edges, half a pixel before the
-  // centres that the point mapping turns: moved there, turned and moved back,
-  // a rectangle covering pixels x to x + width - 1 covers exactly their
-  // turned pixels, and the whole turned image is the whole stored one.
-  const auto corner = [&](std::int32_t x, std::int32_t y) {
-    float cx = static_cast<float>(x) - 0.5f, cy = static_cast<float>(y) - 0.5f;
-    unrotatePointByOrientation(cx, cy, orientation, width, height);
-    return PointI{vbCLng(cx + 0.5f), vbCLng(cy + 0.5f)};
+  // A rectangle's corners lie on the pixels' edges, not on the centres that
+  // the point mapping turns, so an edge x turns to width - x where a centre
+  // turns to width - 1 - x: a rectangle covering pixels x to x + width - 1
+  // covers exactly their turned pixels, and the whole turned image is the
+  // whole stored one. In double, as a float loses whole pixels of large values.
+  const double w = width, h = height;
+  const auto corner = [&](double x, double y) {
+    switch (orientation) {
+      case 3: return PointI{vbCLng(w - x), vbCLng(h - y)};
+      case 6: return PointI{vbCLng(y), vbCLng(h - x)};
+      case 8: return PointI{vbCLng(w - y), vbCLng(x)};
+      default: return PointI{vbCLng(x), vbCLng(y)};
+    }
   };
   const PointI a = corner(rect.x, rect.y);
   const PointI b = corner(rect.x + rect.width, rect.y + rect.height);
